While a reload of all mixes runs, the wait window says "Please wait..." from beginning to end, so with many open documents the user cannot tell what is happening or how far it has come. It should name the step under way: each group of documents being stored or reopened, with its place in the sequence, the closing of the documents, the stopping of the analysis and the opening of the media cache. Between the two halves, behind warnings and at the end it should read "Please wait..." as today. Trouble with the window's text must never make the reload fail.

MainFrame_ReloadAll sets the text of the wait window once, to "Please wait...", right after it creates the CProgressDlg. It then stores three groups of documents, flushes the stream, closes everything and calls Reader_Kill, and none of these steps touches the text. MainFrame_RestoreWorkspace checks the cache folder, calls Reader_Init and reads the three groups back, also without a word to the window. A slow Snipdeck chunk and a slow stop of the parsing manager therefore look the same to the user.

The information already exists. The restore has a table, kParts, with readable names for the three groups, and a counter, part, that says which group is under way. Today both serve only the message about what could not be reopened. The same names suit the wait window, and the storing half works through the same groups in the same order, so one table can serve both functions. I move it to the top of the file and give its indexes names, with kPartCount in place of the bare 3.

The dialog is created with its third argument true, which selects the text-only variant. That variant has no bar, and its range and position calls are meant for the full variant only. Switching to the full variant would give a percentage, but I have no honest number for it, because the groups differ widely in size and a mix can take far longer than a tab. A line such as "Storing the Snipdeck tabs (2 of 3)..." says what is known and claims nothing more.

Setting the text alone is probably not enough. Both functions run on the UI thread and do not return to the message loop between steps, so a new text could wait for its paint until the step it describes is over. CProgressDlg offers PumpOwnMessages, which handles the messages of that window and its controls and leaves those of other windows queued. I call it after each SetText. A general message loop here would be wrong, because it could hand input to the main window while its documents are half stored.

I only pump when the dialog reports IsShown. When the window is hidden or already gone there is nothing to paint, and the text is still kept in the dialog object. The snapshot may also have no dialog at all, because the restore checks only the stream and one caller fills a snapshot itself for layout fuzzing. The helper therefore returns at once when progress is null, which keeps the steps free of such checks.

Failure needs more care than the display does. Building a CStr can throw when memory runs out, and two of the new texts are set after the documents have been stored, one just before they are closed and one just after. An exception between CloseAllTabs and Reader_Kill would leave the reload half done because of a caption. In the restore, an exception raised inside the try block would make a group count as not reopened although its data is fine. So the helpers catch everything themselves. They take raw text pointers, so that the string is also built inside their own try block.

In the storing half, each group is announced just before it is written. Before the flush the text goes back to "Please wait...", because the flush writes out whatever is still buffered from any group, and naming the last one would be misleading. This also suits the line that returns 0 when Flush fails. That path keeps the dialog in the snapshot, and the dialog then shows the same text as it does today. A thrown failure still goes to the existing catch block, which drops the stream and the dialog.

After storing, there are two more steps worth naming. Closing the documents covers both the mixes and the tabs, and Reader_Kill lets go of the parsing manager, whose workers have to stop, which may take noticeable time when analysis is running. Once it returns, the text becomes "Please wait..." again, because the caller's own work on the cache happens between the two halves and this code knows nothing about it. Leaving "Stopping the analysis of media files..." up through that work would simply be false.

The restore begins with the cache. The File_CanCreateNew check and Reader_Init both touch the folder, which can be slow on a network drive, so both run under "Opening the media cache...". If either fails, a warning box appears, and the wait window behind it should not go on claiming that the cache is being opened. The first thing in that branch is therefore to put the general text back. The warning's own text and the decision to read the documents back anyway stay as they are.

When the groups are read back, part already has the value the announcement needs, so I pass it directly. The announcements for the mixes and the tabs sit inside the existing checks for their windows, so a group that is not read is not announced. The assignments keep their values of 1, 2 and 3 under the new names. The loop that builds the list of failed groups therefore starts and ends where it does now. The comments that explain the counter are reworded to match the names.

Take a reload in which everything succeeds. Under the present lines the dialog's text is "Please wait..." at every moment. Under the new lines it reads "Storing the mixes of the Mixing Window (1 of 3)...", then "Storing the Snipdeck tabs (2 of 3)...", then "Storing the slide shows (3 of 3)...". After those come the general text for the flush, "Closing the documents...", "Stopping the analysis of media files..." and the general text again. The function returns 1 as before.

Now take a restore in which the Snipdeck tabs throw. In both versions part is 1 at that point, and the message names the Snipdeck tabs and the slide shows but not the mixes. What differs is the wait window. Today it says "Please wait..." throughout. With the change it has shown "Reopening the Snipdeck tabs (2 of 3)..." when the exception arrives, and it is back at "Please wait..." before the message box opens. The slide shows are never announced, because they are never read.

The archive is not affected. The order of the Serialize calls and the two slide-show calls stays the same in both functions, and nothing new is written to the stream. The return values stay the same too, so the link to the cache host needs no change. One thing still has to be checked on screen: the longest line, the one for reopening the mixes, should fit the width of the text-only template.

A test can pin this down through GetText on the dialog in the snapshot. After a successful MainFrame_ReloadAll and after MainFrame_RestoreWorkspace it should be "Please wait...", also when a group fails to load. A restore from a snapshot without a dialog should behave as it does now. To see the texts in between, a test could read the dialog from a hook that runs during the work, for example the one Reader_Kill calls first, where the text should be the one about stopping the analysis.

@@ -3,7 +3,8 @@
  * temporary stream and reading them back. MainFrame_ReloadAll fills the snapshot, and
  * MainFrame_RestoreWorkspace loads from the stream it finds there, so the same snapshot object has
  * to live from one call to the other. Both halves handle the mixes, the tabs and the slide shows
- * in that order, because the archive holds them one after the other.
+ * in that order, because the archive holds them one after the other. While either half runs, the
+ * snapshot's wait window names the step under way; between the halves it only asks to wait.
  */
 #include "shell/appstart/WorkspaceSnapshot.h"
 
@@ -32,6 +33,47 @@
     u"The media cache could not be opened at:\r\n\r\n%s\r\n\r\n"
     u"Media files will not be analysed until the application is restarted.";
 
+// The texts of the wait window: the first whenever no step of this file is under way.
+const char16_t kWaitText[] = u"Please wait...";
+const char16_t kStoringText[] = u"Storing %s (%d of %d)...";
+const char16_t kClosingText[] = u"Closing the documents...";
+const char16_t kStoppingText[] = u"Stopping the analysis of media files...";
+const char16_t kCacheText[] = u"Opening the media cache...";
+const char16_t kReopeningText[] = u"Reopening %s (%d of %d)...";
+
+// The parts of the archive, in the order it holds them.
+constexpr int32_t kPartMixes = 0;
+constexpr int32_t kPartTabs = 1;
+constexpr int32_t kPartSlideShows = 2;
+constexpr int32_t kPartCount = 3;
+const char16_t* const kParts[kPartCount] = {u"the mixes of the Mixing Window", u"the Snipdeck tabs",
+                                            u"the slide shows"};
+
+// Puts the text in the wait window, if there is one. The text is only an aid, so a failure to
+// show it never reaches the step it describes.
+void ShowStep(CWorkspaceSnapshot& snapshot, const char16_t* text)
+{
+    if (!snapshot.progress) return;
+    try {
+        snapshot.progress->SetText(CStr(text));
+        // The steps do not return to the message loop, so the window paints the text now;
+        // the messages of other windows stay queued.
+        if (snapshot.progress->IsShown()) snapshot.progress->PumpOwnMessages();
+    } catch (...) {
+    }
+}
+
+// The same for one part of the archive; the format takes its name, its place and the count.
+void ShowPart(CWorkspaceSnapshot& snapshot, const char16_t* format, int32_t part)
+{
+    try {
+        CStr text;
+        text.Format(format, kParts[part], part + 1, kPartCount);
+        ShowStep(snapshot, text.GetString());
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 CWorkspaceSnapshot::CWorkspaceSnapshot() = default;
@@ -58,7 +100,7 @@
     }
 
     snapshot.progress = std::make_unique<CProgressDlg>(owner, CStr(u"Reloading"), true, false, false);
-    snapshot.progress->SetText(CStr(u"Please wait..."));
+    ShowStep(snapshot, kWaitText);
     try {
         snapshot.stream = std::make_unique<CFileStream>();
         snapshot.stream->Open(CStr(), kOpenTemporary);
@@ -66,11 +108,16 @@
         archive.Attach(CBinArchive::kStore, true, snapshot.stream.get());
         // Everything is written before anything is closed: a failed write leaves every
         // document open.
+        ShowPart(snapshot, kStoringText, kPartMixes);
         mixing->Serialize(archive);
         // This order is the file's layout: MainFrame_RestoreWorkspace reads in the same order, and
         // a change here needs the same change there.
+        ShowPart(snapshot, kStoringText, kPartTabs);
         tabs->Serialize(archive);
+        ShowPart(snapshot, kStoringText, kPartSlideShows);
         SlideShow_SaveWorkspace(archive);
+        // The flush writes out what is left of any part, so none is named for it.
+        ShowStep(snapshot, kWaitText);
         if (!snapshot.stream->Flush()) return 0;
     } catch (...) {
         if (Log_IsOn()) Log_Write(1, "MainFrame_ReloadAll", __LINE__, u"The open documents could not be stored");
@@ -78,11 +125,15 @@
         snapshot.progress.reset();
         return 0;
     }
+    ShowStep(snapshot, kClosingText);
     mixing->CloseAll(false);
     tabs->CloseAllTabs();
     // The parsing manager stops only after the documents are closed; the restore starts it again
     // before it reads them back.
+    ShowStep(snapshot, kStoppingText);
     Reader_Kill();
+    // The caller's own work comes next, and the window stays up during it.
+    ShowStep(snapshot, kWaitText);
     return 1;
 }
 
@@ -96,39 +147,48 @@
     // The parsing manager takes any folder; one where no file can be made would leave
     // every analysis failing without a word.
     const CStr& cache = AppOpts_GetCacheFolder();
+    ShowStep(snapshot, kCacheText);
     const bool usable = !cache.IsEmpty() && File_CanCreateNew(cache + u"/~~test.~~test");
     // Reader_Init is not even tried on an unusable folder. Either failure only brings a warning,
     // and the documents are still read back, though without analysis of their media.
     if (!usable || !Reader_Init(cache, AppOpts_GetDefaultCacheFolder())) {
+        // The wait window stays up behind the warning, when the cache is no longer being opened.
+        ShowStep(snapshot, kWaitText);
         CStr text;
         text.Format(kCacheMessage, cache.GetString());
         if (Log_IsOn()) Log_Write(1, "MainFrame_RestoreWorkspace", __LINE__, u"Reader_Init failed on %s",
                                   cache.GetString());
         AppMessageBox(owner, text, kMbIconWarning);
     }
-    // What is read back in order; a failure leaves the archive's place unknown, so the
-    // failed part and every later one stay closed.
-    static const char16_t* const kParts[] = {u"the mixes of the Mixing Window", u"the Snipdeck tabs",
-                                            u"the slide shows"};
-    // Counts the parts read back completely, so after an exception it is the index in kParts of
-    // the one that failed.
-    int32_t part = 0;
+    // The index in kParts of the part being read back, so after an exception it is the one that
+    // failed, and kPartCount once all are back. A failure leaves the archive's place unknown, so
+    // the failed part and every later one stay closed.
+    int32_t part = kPartMixes;
     try {
         CBinArchive archive;
         archive.Attach(CBinArchive::kLoad, true, snapshot.stream.get());
-        if (CMixingWnd* mixing = App_GetMixingWnd()) mixing->Serialize(archive);
-        part = 1;
-        if (CSnipdeckTabs* tabs = App_GetSnipdeckTabs()) tabs->Serialize(archive);
-        part = 2;
+        if (CMixingWnd* mixing = App_GetMixingWnd()) {
+            ShowPart(snapshot, kReopeningText, part);
+            mixing->Serialize(archive);
+        }
+        part = kPartTabs;
+        if (CSnipdeckTabs* tabs = App_GetSnipdeckTabs()) {
+            ShowPart(snapshot, kReopeningText, part);
+            tabs->Serialize(archive);
+        }
+        part = kPartSlideShows;
+        ShowPart(snapshot, kReopeningText, part);
         SlideShow_LoadWorkspace(archive);
-        part = 3;
+        part = kPartCount;
     } catch (...) {
     }
-    if (part < 3) {
+    // Nothing is being read any more, whether or not the message below comes up.
+    ShowStep(snapshot, kWaitText);
+    if (part < kPartCount) {
         CStr text(u"These could not be reopened:\r\n");
-        // If the tabs throw, part is still 1, and the message names the Snipdeck tabs and the
-        // slide shows but not the mixes.
-        for (int32_t i = part; i < 3; ++i) text += CStr(u"\r\n    ") + kParts[i];
+        // If the tabs throw, part is still kPartTabs, and the message names the Snipdeck tabs and
+        // the slide shows but not the mixes.
+        for (int32_t i = part; i < kPartCount; ++i) text += CStr(u"\r\n    ") + kParts[i];
         if (Log_IsOn()) Log_Write(1, "MainFrame_RestoreWorkspace", __LINE__, u"%s", text.GetString());
         AppMessageBox(owner, text, kMbIconWarning);
     }
